The tests for asset states and for refused deletes can pass although the library misbehaves. The state test overlooks an asset that drops out of the later listing, and it ignores whether the dangling link gains a state. It also never confirms that the content change really kept the file's size and modification time. The delete test accepts any failure as a refusal for the new sidecar and the forged location, so an unrelated error would satisfy it. Make both tests fail in these situations, and check that refused deletes leave the remaining files in place with their bytes intact.

Both tests ask whether the library notices that an asset's files have changed, and both contain checks that can succeed for the wrong reason. In the state test the cause is that the assertions sit inside a loop over whatever `states()` returns. In the delete test it is that two of the three refusals look at `succeeded` alone.

The loop over `after` visits only assets that are listed after the changes. Suppose `same.jpg` disappears from the second listing. The map then has 11 entries instead of 12, the loop runs 11 times, and each remaining comparison can still hold, so the test passes although an untouched photo is gone. With a size comparison against `before`, 11 against 12 stops the test. Equal sizes alone would still allow one identifier to replace another, so I also require each identifier in `after` to be present in `before`. Together these two checks mean that the two listings name the same assets.

The first loop has the same weakness in a stronger form. It runs directly over `states()`, so an empty listing makes no assertion at all. The test plants eleven photos and one dangling link, and the movie and the sidecar belong to photos rather than standing alone, so the expected count is 12. I state that number once for the fresh listing and compare `before` with it, which means that all later comparisons start from a known set.

`cloud.jpg` is skipped in the last loop without any check. The `PhotoLibrary` interface promises no state for a missing file, and the link still points nowhere after the changes. If the library returned some text for it at that point, the present `continue` would hide the mistake. I keep the `continue`, because the comparison with the earlier state has no meaning for this asset, but I expect an absent state before it.

The `content.jpg` case depends on a premise that nothing verifies. It flips one bit, puts the old times back, and relies on the change time as the remaining evidence of the write. If the size or the modification time did not come back exactly, a library that looks only at those two values would also report a different state, and the case would prove nothing about the change time. I therefore call `stat` again after `utimensat` and compare the size and both parts of the modification time with `old`. I leave the access time out, because a read may move it and it is not part of the argument.

In the delete test, only the vanished `gone.jpg` is checked for `selectionChanged`. Consider a result with `succeeded` false and `selectionChanged` false, such as a delete might return when it cannot use the Trash. For the asset that gained `IMG_1.AAE`, the present `EXPECT_FALSE(library.deleteAssets(live).succeeded)` passes with that result, and so does the matching line for the forged location. The new check fails for it, because it also expects `selectionChanged` to be true. `ChangeResult` documents that flag for an asset that is gone or holds other files than the ones handed in, which describes all three situations here.

The selection itself also needs a check. `live` is used without confirming that the fetch found anything, so an empty vector would be handed to `deleteAssets` and the case would no longer concern a new sidecar. The forged selection already has its size asserted, and I give `live` the same assertion.

The files are examined only once, at the end, and only for existence. `IMG_1.AAE` is missing from that list, although it belongs to the refused asset by then. A file emptied or overwritten by a refused delete would also still exist. I collect the files that must survive in a map from path to bytes, add the sidecar and `victim.jpg` when they are written, and compare them after each refusal. The four existence checks are still made this way, and a failure now points to the delete that caused it. I considered comparing the whole folder instead, but that would also forbid any helper file the library may legitimately create, and the test has no basis for such a demand.

The three refusals now need the same group of assertions, so a local lambda is the natural shape. It takes the selection and a short text for `SCOPED_TRACE`, because otherwise every failure would be reported at the same line. Inside it I use `ASSERT_TRUE` for existence, so a missing file is not read afterwards; this ends only the lambda, and the test carries on with the next case.

No expectation becomes weaker, and the two waits of three seconds stay as they are. The one expectation I infer from the interface's documentation rather than from an existing assertion is `selectionChanged` for the sidecar and for the forged location, so these two results are the ones to look at first when the test runs.

@@ -788,9 +788,13 @@
   };
   // Right after the files are written no asset has a state yet. Three seconds later, every asset
   // except the dangling link has one.
-  for (const auto& [identifier, state] : states()) EXPECT_FALSE(state) << identifier;
+  const auto fresh = states();
+  // Eleven photos and the dangling link; an asset that is not listed would escape every check.
+  ASSERT_EQ(fresh.size(), 12u);
+  for (const auto& [identifier, state] : fresh) EXPECT_FALSE(state) << identifier;
   ::sleep(3);
   const auto before = states();
+  ASSERT_EQ(before.size(), fresh.size());
   for (const auto& [identifier, state] : before) {
     EXPECT_EQ(state.has_value(), identifier != "cloud.jpg") << identifier;
   }
@@ -805,6 +809,13 @@
   writeFile(lib / "content.jpg", changed);  // same size, and the old times put back
   const timespec times[2] = {old.st_atim, old.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, (lib / "content.jpg").c_str(), times, 0), 0);
+  // Size and modification time must really be the old ones, or a state made of these two alone
+  // would pass as well.
+  struct stat restored {};
+  ASSERT_EQ(::stat((lib / "content.jpg").c_str(), &restored), 0);
+  EXPECT_EQ(restored.st_size, old.st_size);
+  EXPECT_EQ(restored.st_mtim.tv_sec, old.st_mtim.tv_sec);
+  EXPECT_EQ(restored.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
   // The modification time moves back 60 s, and the access time is left alone.
   const timespec later[2] = {{0, UTIME_OMIT}, {old.st_mtim.tv_sec - 60, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (lib / "touched.jpg").c_str(), later, 0), 0);
@@ -823,9 +834,16 @@
   ::sleep(3);
 
   const auto after = states();
+  // The changes add and remove no asset, so both listings name the same ones.
+  ASSERT_EQ(after.size(), before.size());
   for (const auto& [identifier, state] : after) {
     SCOPED_TRACE(identifier);
-    if (identifier == "cloud.jpg") continue;
+    ASSERT_TRUE(before.contains(identifier));
+    if (identifier == "cloud.jpg") {
+      // The link still leads nowhere, so there is still nothing to promise.
+      EXPECT_FALSE(state);
+      continue;
+    }
     ASSERT_TRUE(state);
     if (identifier == "rated.jpg" && !attributes) continue;  // no user attributes here
     // Only same.jpg, which is untouched, and future.jpg, whose modification time lies in the
@@ -846,19 +864,34 @@
   const std::vector<Asset> assets = library.fetchAll();
   ASSERT_EQ(assets.size(), 3u);
 
+  // The files that a refused delete must leave in place, with their bytes.
+  std::map<fs::path, std::string> kept = {
+      {lib / "IMG_1.HEIC", "still"}, {lib / "IMG_1.MOV", "movie"}, {lib / "keep.jpg", "k"}};
+  const auto expectRefused = [&](const std::vector<Asset>& selection, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const ChangeResult result = library.deleteAssets(selection);
+    EXPECT_FALSE(result.succeeded);
+    // Tells the refusal from a delete that failed for another reason, such as an unusable Trash.
+    EXPECT_TRUE(result.selectionChanged);
+    for (const auto& [file, bytes] : kept) {
+      ASSERT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(testing::readFile(file), bytes) << file;
+    }
+  };
+
   fs::remove(lib / "gone.jpg");
   // One asset vanished after the listing, so the whole delete fails and reports that the selection
   // changed.
-  ChangeResult result = library.deleteAssets(assets);
-  EXPECT_FALSE(result.succeeded);
-  EXPECT_TRUE(result.selectionChanged);
+  expectRefused(assets, "a vanished asset");
 
   // A new sidecar joined the asset after it was checked.
   std::vector<Asset> live = library.fetchByIdentifiers({"IMG_1.HEIC"});
+  ASSERT_EQ(live.size(), 1u);
   // The asset was fetched before the AAE appeared, so its resource list no longer matches the
   // disk.
   writeFile(lib / "IMG_1.AAE", "<plist/>");
-  EXPECT_FALSE(library.deleteAssets(live).succeeded);
+  kept[lib / "IMG_1.AAE"] = "<plist/>";
+  expectRefused(live, "a new sidecar");
 
   // Locations are never taken from the caller.
   std::vector<Asset> forged = library.fetchByIdentifiers({"keep.jpg"});
@@ -866,14 +899,8 @@
   // Only the location is forged, and the identifier still names keep.jpg.
   forged[0].resources[0].location = (dir / "victim.jpg").string();
   writeFile(dir / "victim.jpg", "v");
-  EXPECT_FALSE(library.deleteAssets(forged).succeeded);
-
-  // None of the refused deletes removed anything, including the first selection, whose other
-  // assets still existed.
-  EXPECT_TRUE(fs::exists(lib / "IMG_1.HEIC"));
-  EXPECT_TRUE(fs::exists(lib / "IMG_1.MOV"));
-  EXPECT_TRUE(fs::exists(lib / "keep.jpg"));
-  EXPECT_TRUE(fs::exists(dir / "victim.jpg"));
+  kept[dir / "victim.jpg"] = "v";
+  expectRefused(forged, "a forged location");
 }
 
 }  // namespace
